The Angles thread decides only once, at its start, whether the lineplan drives the angle control signals, and it keeps the first set of status masks for the rest of the run. If the lineplan is configured again later, angles may never reach newly routed control lines, and status-line angles and status-line blanking still select the old positions. Make every pass of the thread, and every status-line reading in this file, follow the lineplan in force, so that a new lineplan takes effect without a restart. Signal positions and values must stay as they are.

The Angles thread depends on the lineplan for four things: the angles it puts on control signals, the tag age it puts on control byte 12, the angle input read from status lines, and the blanking request in status byte 14. Two facts about the lineplan are worked out once and then kept. The first is the local `controlLines` in `anglesThread`, and the second is the file-wide `gStatusMasks`. The tag age already behaves differently, because `anglesCycle` asks `lplGetControlMask` for it on each pass.

Keeping these facts is right only while the lineplan never changes. The program does have a lineplan configuration step that calls `clearSynchroDemods`, so that the next synchro reading makes new demodulators. That tells me the authors expect configuration to happen after this code has built state. Whether it can run while the thread is alive depends on the card code, which I still have to check, but it probably can during a reset cycle. The kept facts have no counterpart to that clearing.

The control side fails quietly. `anglesThread` fills `controlLines` before `threadStarted`, and the loop passes that same value to `anglesCycle` forever. Suppose the lineplan at start drives none of control bytes 0 to 7, and a later one routes byte 0. The value stays false, so the block that writes the angles is skipped on each pass. The opposite case does less harm: the bytes are still set in the table although no card drives them, which is wasted work.

The status side fails in the same way. `gStatusMasks` is filled when it is null, in three places, and nothing in those places resets it. `lplReadStatusLines` then reads only the registers that the masks select. If a new lineplan takes the blanking signal from a position that the old masks lack, the register behind it is probably not read, unless another selected position shares it. In that case `t[14]` keeps its old value, and a blanking request on the new line goes unseen.

For the masks I considered freeing them in `clearSynchroDemods`, or remembering which context they were made for. The first hides a second duty behind a name that speaks only of synchros. The second can be fooled when a new context is allocated at the address of the old one. The library already offers something simpler: a null mask argument to `lplReadStatusLines` means each card's own mask. That mask belongs to the context being read, so it cannot be out of date.

Passing null is therefore the whole remedy on the status side, and `gStatusMasks` can go. `lplGetStatusMasks` is described as giving, per card, the status positions it reads, so the selection should be the same as that of freshly made masks. The present code also ends up passing null when that allocation fails, so the null argument is a path it already accepts. I put the read in `pStatusTable`, which returns null without a lineplan, so `lStatusLineAngles` and the blanking test share one rule.

For the control side, `lControlDriven` asks the lineplan whether any signal in a range of control bytes is driven, and it answers false when there is no lineplan. The thread calls it for bytes 0 to 7 right before `anglesCycle`, and the tag age uses it for byte 12. The call sits between `gateLock` and `gateUnlock`, so it runs in the same protected stretch as the work that uses the answer. Whether reconfiguration waits for that gate is decided elsewhere, and the existing tag age query relies on it in the same way.

I leave the signature `anglesCycle(bool controlLines)` alone. It is declared in the private status header for the status sources and their tests, and a direct caller may pass true to force the angle write. Moving the mask query inside the function would make that argument meaningless or would override it. The thread should supply a current answer, and the pass should go on doing what it is told. With true and a lineplan present, the angles are still written whatever the mask says.

The two places that write control signals repeat the same sequence: lock the table, store bytes, write the lines, unlock. Since both now depend on the same question about the lineplan, I gather them next to it. `writeControlBytes` owns the sequence, while `writeAngleLines` and `writeTagAge` prepare the values. I do not merge the two writes into one. The angles go out before the tag bits are set, and the age is read after them, so a single write would have to delay the angles or report an age from before the tag change.

The byte layout needs care, because the present loop is compact. It puts azimuth into words 0 and 2 and elevation into words 1 and 3, low byte first. With azimuth 0x4000 and elevation 0x0200, bytes 0 to 7 become 00 40 00 02 00 40 00 02. `writeAngleLines` walks the words from 0 to 3 and takes azimuth for the even ones, which gives the same eight bytes. Under the present lines a thread started with an undriven lineplan never writes them after byte 0 is routed. Under the new lines it writes them on the next pass that has a mode request.

Status blanking can be followed in the same way. Suppose `tblank` has bit 0x10000 set, sector blanking does not already ask for blanking, and the new lineplan feeds status byte 14 from a line that reads active. With the old masks `t[14]` probably stays 0, and every receiver gets tag bits 0. With null masks the card's present mask selects the position, `t[14]` becomes nonzero and the tag bits become 1. If sector blanking already applies, the status lines are still not read for this purpose.

The cases without a lineplan keep their answers. `lStatusLineAngles` sets both outputs to 0 and returns false, now through the null table and the check that follows it. The blanking test leaves `blank` false because it requires a non-null table. The tag age still needs both a first receiver and a lineplan that drives byte 12. In the thread, a lineplan that is missing at start but exists later is now picked up, where the present flag would stay false.

The price is one more `lplGetControlMask` call per pass. The present pass already makes that call for the tag age when a lineplan and a first receiver exist, so its cost is evidently accepted at this rate. I could fetch the mask once and hand it down, but that would mean changing the arguments of `anglesCycle` or keeping the mask in shared state, and kept state is exactly the problem here. The status side gets slightly cheaper, because it needs no allocated masks.

A test should configure one lineplan, read the status lines through `lStatusLineAngles`, then replace it with one that takes the angle bytes from other positions, and expect the new angles. A second test should do the same for status byte 14 with `tblank` bit 0x10000 and look at the receiver's tag bits. For the control side, the running thread should start with a lineplan that does not drive bytes 0 to 7, receive one that does, and then show the eight bytes above. Calling `anglesCycle(true)` directly pins down the layout.

@@ -31,9 +31,6 @@
 ant_axis_model gAxes[2];
 uint32_t gSimLastMs;
 bool gSimStarted = false;
-
-// Status-line angles: status positions of all cards, computed once.
-uint8_t *gStatusMasks = nullptr;
 
 // Synchro demodulators and the frequency they were made for.
 synchroState *gSynchro[2] = {nullptr, nullptr};
@@ -103,10 +100,49 @@
   *el = corrected(*el, nv.tinvert1, nv.fMpyAng1, nv.toffang1);
 }
 
-bool anyBits(const uint8_t *mask, int firstByte, int bytes) {
+// The lineplan in force.  It may be configured anew during the run, so what
+// it routes is asked at every use and not kept here.
+constexpr int ANGLE_CTL_BYTE = 0;      // control bytes 0..7: AZ, EL, AZ, EL, low byte first
+constexpr int ANGLE_CTL_BYTES = 8;
+constexpr int TAG_AGE_CTL_BYTE = 12;   // control byte 12: the first receiver's tag age
+
+// True when the lineplan drives a signal of the control bytes given.
+bool lControlDriven(int firstByte, int bytes) {
+  if (!zm.lpl) return false;
+  uint8_t mask[LPL_CTL_BYTES];
+  lplGetControlMask(zm.lpl, mask);
   for (int i = 0; i < bytes; ++i)
     if (mask[firstByte + i]) return true;
   return false;
+}
+
+// Sets control bytes and writes the control lines (with a lineplan only).
+void writeControlBytes(int firstByte, const uint8_t *values, int bytes) {
+  uint8_t *t = lplLock(zm.lpl);
+  for (int i = 0; i < bytes; ++i) t[firstByte + i] = values[i];
+  lplWriteControlLines(zm.lpl);
+  lplUnlock(zm.lpl);
+}
+
+void writeAngleLines(uint16_t az, uint16_t el) {
+  uint8_t bytes[ANGLE_CTL_BYTES];
+  for (int word = 0; word < ANGLE_CTL_BYTES / 2; ++word) {
+    const uint16_t v = word % 2 == 0 ? az : el;
+    bytes[2 * word] = static_cast<uint8_t>(v & 0xFF);
+    bytes[2 * word + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  writeControlBytes(ANGLE_CTL_BYTE, bytes, ANGLE_CTL_BYTES);
+}
+
+void writeTagAge() {
+  if (!zm.rx[0] || !lControlDriven(TAG_AGE_CTL_BYTE, 1)) return;
+  const auto age = static_cast<uint8_t>(iZel8RxTagAge(zm.rx[0], nullptr));
+  writeControlBytes(TAG_AGE_CTL_BYTE, &age, 1);
+}
+
+// The status table, read with each card's own mask; null without a lineplan.
+const uint8_t *pStatusTable() {
+  return zm.lpl ? lplReadStatusLines(zm.lpl, nullptr) : nullptr;
 }
 
 } // namespace
@@ -192,9 +228,7 @@
 
 bool lStatusLineAngles(uint16_t *az, uint16_t *el) {
   *az = *el = 0;
-  if (!zm.lpl) return false;
-  if (!gStatusMasks) gStatusMasks = lplGetStatusMasks(zm.lpl);
-  const uint8_t *t = lplReadStatusLines(zm.lpl, gStatusMasks);
+  const uint8_t *t = pStatusTable();
   if (!t) return false;
   *az = static_cast<uint16_t>(t[0] | (t[1] << 8));
   *el = static_cast<uint16_t>(t[2] | (t[3] << 8));
@@ -318,37 +352,15 @@
     uint32_t now = GetTimeMs();
     modeHooks.onAnglesAtTime(&az, &el, now);
     if (nv.tblank & 0x20000) blank = lInBlankedSector(az, el, now);
-    if (controlLines && zm.lpl) {
-      uint8_t *t = lplLock(zm.lpl);
-      for (int i = 0; i < 2; ++i) {
-        uint16_t v = i == 0 ? az : el;
-        for (int word : {i, i + 2}) {
-          t[2 * word] = static_cast<uint8_t>(v & 0xFF);
-          t[2 * word + 1] = static_cast<uint8_t>(v >> 8);
-        }
-      }
-      lplWriteControlLines(zm.lpl);
-      lplUnlock(zm.lpl);
-    }
-  }
-  if ((nv.tblank & 0x10000) && !blank && zm.lpl) {
-    if (!gStatusMasks) gStatusMasks = lplGetStatusMasks(zm.lpl);
-    const uint8_t *t = lplReadStatusLines(zm.lpl, gStatusMasks);
+    if (controlLines && zm.lpl) writeAngleLines(az, el);
+  }
+  if ((nv.tblank & 0x10000) && !blank) {
+    const uint8_t *t = pStatusTable();
     blank = t && t[14] != 0;
   }
   for (Zel8RxUnit *rx : zm.rx)
     if (rx) Zel8RxSetTagBits(rx, blank ? 1 : 0);
-  if (zm.lpl && zm.rx[0]) {
-    uint8_t mask[LPL_CTL_BYTES];
-    lplGetControlMask(zm.lpl, mask);
-    if (mask[12]) {
-      int age = iZel8RxTagAge(zm.rx[0], nullptr);
-      uint8_t *t = lplLock(zm.lpl);
-      t[12] = static_cast<uint8_t>(age);
-      lplWriteControlLines(zm.lpl);
-      lplUnlock(zm.lpl);
-    }
-  }
+  writeTagAge();
 }
 
 void *anglesThread(void *arg) {
@@ -357,13 +369,6 @@
   threadIdentify(record);
   zm.modeReq[HS_ANGLES] = 0;
   zm.modeAck[HS_ANGLES] = 0;
-  bool controlLines = false;
-  if (zm.lpl) {
-    uint8_t mask[LPL_CTL_BYTES];
-    lplGetControlMask(zm.lpl, mask);
-    controlLines = anyBits(mask, 0, 8);
-    if (!gStatusMasks) gStatusMasks = lplGetStatusMasks(zm.lpl);
-  }
   threadStarted(record);
   bool firstPass = true;
   uint32_t deadline = 0;
@@ -371,7 +376,8 @@
     bool fast = nvLive()->iDfltAngSrc == 3;
     if (!lAwaitModeRequest(HS_ANGLES)) break;
     gateLock(record);
-    if (zm.modeReq[HS_ANGLES]) anglesCycle(controlLines);
+    // Asked at every pass: the lineplan may have changed since the last one.
+    if (zm.modeReq[HS_ANGLES]) anglesCycle(lControlDriven(ANGLE_CTL_BYTE, ANGLE_CTL_BYTES));
     gateUnlock(record);
     anglesAntennaCheck(GetTimeMs());
     if (zm.kx44) {
